Loading a static preset can leave an object half configured. If one property in the preset's table is unknown, read-only or has text that does not parse, the load returns FALSE, yet the properties listed before it have already been set. The load also returns TRUE when the table names a construct-only property or gives a value the property does not accept, although GObject only warns and leaves that property alone. A static preset with any such entry should fail to load with FALSE and set none of its properties. Presets whose entries are all valid must load as they do now.

The static load walks the name and value pairs of a preset and does everything for one pair before it looks at the next. It finds the GParamSpec, deserializes the text, calls g_object_set_property and moves on. When a pair cannot be used it returns FALSE on the spot. Nothing takes back what the earlier pairs did, so the caller is told that the load failed while the object carries part of the preset.

A small table shows it. Take a preset with the pairs "bitrate" "800" and "speed" "abc", where both are writable int properties. Under the present lines bitrate becomes 800, then mwf_value_deserialize presumably refuses "abc" for an int, and the function returns FALSE with bitrate already changed. A caller that reacts to FALSE by trying another preset or keeping its own settings now works with a mixture. With the new lines both texts are read first, the second one fails, and FALSE comes back with bitrate at whatever it was before.

The second weakness is the opposite one: TRUE for a preset that was not applied in full. The only flag tested is G_PARAM_WRITABLE, and a construct-only property has that flag too. g_object_set_property has no return value. For a construct-only property on a finished object it logs a message and does nothing, and the loop carries on to TRUE. The same happens with a value outside the range of the property, unless the property has G_PARAM_LAX_VALIDATION.

For example, take a preset with the single pair "quality" "99", where quality is an int property that allows 1 to 51 and does not have the lax flag. The text parses as the integer 99, so the deserialize check passes. GObject then refuses the value with a warning, quality keeps its old value, and the load still returns TRUE. Under the new lines g_param_value_validate has to alter 99 to make it fit, which counts as a refusal, so the load returns FALSE and g_object_set_property is not called at all.

Both problems have the same cause: checking and setting are interleaved, and the checks are weaker than those GObject makes itself. So I split the work in two. read_settings goes through the whole property list and turns each pair into a StaticSetting, which holds the name and a typed GValue. Only when every pair has passed does static_load set them, in the same table order as before. If any pair fails, read_settings frees what it has gathered and returns nullptr, and the object has not been touched.

The alternative would be to keep one loop, remember the old values and restore them on failure. I decide against it. A property may be writable but not readable, so its old value cannot always be fetched, and setting a property can have effects that a second set does not undo. Listeners would also see a change and then its reversal. Reading everything first needs no undo, because nothing in that phase calls into the object's property setter.

A cheaper variant would run the checks in one loop and then deserialize again in a second loop while setting. That avoids storing values, but it parses every text twice and leaves a failure path in the setting phase that should never be taken. Keeping the parsed values costs one short-lived GArray. Its clear function unsets each GValue, so the failure path and the normal path release the values through the same g_array_unref. A GValue can be moved by plain memory copy, so growth of the array is safe.

The validity test has to agree with GObject, or I would reject presets that work today. g_param_value_validate returns TRUE when it had to modify the value, and g_object_set_property treats that as an error only when G_PARAM_LAX_VALIDATION is absent. read_setting uses the same combination. For a property with the lax flag the adjusted value is kept and set, which is what GObject would arrive at itself. The GValue already has the property's value type, so no conversion comes between my check and GObject's.

A few edge cases keep their results. A null property list, or one that starts with NULL, gives an empty array, so the load sets nothing and returns TRUE. A name without a value still ends the list, because the loop condition is the same. A property listed twice is set twice, and the later value wins. An unknown preset name returns FALSE before any property is read.

There are limits I accept. A setter may ignore a value that its GParamSpec allows, and g_object_set_property gives no way to learn that, so I describe the behaviour as checking all properties before setting any. Properties are also still set one after another, so a notify handler can run while later ones are pending. Freezing notifications around the loop might change the order in which handlers run, and that is a separate question from failed loads.

Checking the tables in mwf_preset_set_static instead would report mistakes earlier, but that function gets only a GType and the table, and the class with its properties may not exist yet at that point. The check therefore stays at load time, and a comment there says so. I also add a comment to mwf_preset_load_preset: the public call merely forwards, so whether a failed load leaves the object alone depends on the implementing method, and the static implementation is the one that makes sure of it.

A test should use a type with a few plain properties, one construct-only property and one with a narrow range. For each kind of bad entry it puts a valid pair first, loads the preset, and expects FALSE with the first property unchanged. The bad entries are an unknown name, a read-only property, text that does not parse, a construct-only property and an out-of-range value. It should also load a fully valid preset and compare every property, and load an out-of-range value for a property with the lax flag, which must still return TRUE with the adjusted value.

@@ -9,7 +9,7 @@
 // checks its scheme against the protocols the handler lists before the handler sees it. The second
 // half implements presets from constant tables: mwf_preset_set_static attaches a table to a type,
 // mwf_preset_interface_use_static installs the functions, and these find the table through the
-// object's type.
+// object's type. Loading such a preset checks all its properties before it sets any of them.
 G_DEFINE_QUARK(mwf - uri - error - quark, mwf_uri_error)
 
 GType mwf_uri_type_get_type(void) {
@@ -85,6 +85,8 @@
   MwfPresetInterface *iface = MWF_PRESET_GET_IFACE(preset);
   return iface->get_preset_names ? iface->get_preset_names(preset) : nullptr;
 }
+// Whether a failed load leaves the object as it was is up to the implementing method; the static
+// presets below see to it.
 gboolean mwf_preset_load_preset(MwfPreset *preset, const gchar *name) {
   g_return_val_if_fail(MWF_IS_PRESET(preset) && name != nullptr, FALSE);
   MwfPresetInterface *iface = MWF_PRESET_GET_IFACE(preset);
@@ -105,7 +107,8 @@
   return q;
 }
 // Only the pointer is stored, so the table and all it points to must outlive the type's use. It
-// has to end with a NULL entry, since the loops below have no other stop.
+// has to end with a NULL entry, since the loops below have no other stop. The property lists are
+// not checked here, as the type's class may not exist yet, but each time a preset is loaded.
 void mwf_preset_set_static(GType type, const MwfStaticPreset *const *presets) {
   g_type_set_qdata(type, static_presets_quark(), const_cast<MwfStaticPreset **>(presets));
 }
@@ -124,6 +127,53 @@
     if (g_strcmp0((*p)->name, name) == 0)
       return *p;
   return nullptr;
+}
+// One property of a static preset, read and checked but not yet set on the object.
+struct StaticSetting {
+  const gchar *name; // the table's own string
+  GValue value;
+};
+static void clear_setting(gpointer data) {
+  g_value_unset(&static_cast<StaticSetting *>(data)->value);
+}
+// Reads text as a value for the named property. Besides unknown and read-only properties and text
+// that does not parse, this refuses what g_object_set_property would only warn about and skip.
+// On failure value is left unset.
+static bool read_setting(GObjectClass *klass, const gchar *name, const gchar *text,
+                         GValue *value) {
+  GParamSpec *pspec = g_object_class_find_property(klass, name);
+  if (!pspec || !(pspec->flags & G_PARAM_WRITABLE) || (pspec->flags & G_PARAM_CONSTRUCT_ONLY))
+    return false;
+  // Giving the value the property's type decides how the text is read: "5" becomes an integer
+  // for an int property and a string for a string property.
+  g_value_init(value, pspec->value_type);
+  if (!mwf_value_deserialize(value, text)) {
+    g_value_unset(value);
+    return false;
+  }
+  // Validating returns TRUE if the value had to be changed to fit; GObject accepts the changed
+  // value only for properties with lax validation.
+  if (g_param_value_validate(pspec, value) && !(pspec->flags & G_PARAM_LAX_VALIDATION)) {
+    g_value_unset(value);
+    return false;
+  }
+  return true;
+}
+// The settings of a property list in table order, or NULL if any of them cannot be applied. Names
+// and values alternate, so the step is two; a NULL in either place ends the list.
+static GArray *read_settings(GObjectClass *klass, const gchar *const *kv) {
+  GArray *settings = g_array_new(FALSE, FALSE, sizeof(StaticSetting));
+  g_array_set_clear_func(settings, clear_setting);
+  for (; kv && kv[0] && kv[1]; kv += 2) {
+    StaticSetting setting = {kv[0], G_VALUE_INIT};
+    if (!read_setting(klass, kv[0], kv[1], &setting.value)) {
+      g_array_unref(settings);
+      return nullptr;
+    }
+    // The array takes over the value and unsets it when freed.
+    g_array_append_val(settings, setting);
+  }
+  return settings;
 }
 static gchar **static_names(MwfPreset *preset) {
   GPtrArray *names = g_ptr_array_new();
@@ -144,23 +194,16 @@
   if (!sp)
     return FALSE;
   GObjectClass *klass = G_OBJECT_GET_CLASS(preset);
-  // Names and values alternate, so the step is two; a NULL in either place ends the list. Pairs
-  // are applied in table order, and the first that cannot be applied ends the load with FALSE.
-  for (const gchar *const *kv = sp->properties; kv && kv[0] && kv[1]; kv += 2) {
-    GParamSpec *pspec = g_object_class_find_property(klass, kv[0]);
-    if (!pspec || !(pspec->flags & G_PARAM_WRITABLE))
-      return FALSE;
-    GValue v = G_VALUE_INIT;
-    // Giving the value the property's type decides how the text is read: "5" becomes an integer
-    // for an int property and a string for a string property.
-    g_value_init(&v, pspec->value_type);
-    if (!mwf_value_deserialize(&v, kv[1])) {
-      g_value_unset(&v);
-      return FALSE;
-    }
-    g_object_set_property(G_OBJECT(preset), kv[0], &v);
-    g_value_unset(&v);
-  }
+  // Everything is read and checked before the first property is set, so a preset with a bad entry
+  // leaves the object as it was.
+  GArray *settings = read_settings(klass, sp->properties);
+  if (!settings)
+    return FALSE;
+  for (guint i = 0; i < settings->len; i++) {
+    const StaticSetting *setting = &g_array_index(settings, StaticSetting, i);
+    g_object_set_property(G_OBJECT(preset), setting->name, &setting->value);
+  }
+  g_array_unref(settings);
   return TRUE;
 }
 static gboolean static_meta(MwfPreset *preset, const gchar *name, const gchar *tag, gchar **value) {
